A wrong step in the adaptive Huffman model goes unnoticed where it happens. Resetting the tree, adding a symbol and halving the weights finish without any check, so a fault would surface later as garbled container data.

Please add an optional build setting, KES_HUFFMAN_SELF_CHECK, off by default. When it is on, the model should verify the tree and the weight of each symbol after those three steps, and verify the tree before an addition or a halving. On a mismatch it should stop the program with a message naming the step. Coding results must stay the same in either build.

The model changes the shape of its tree in three functions: `Reset` builds the first three nodes, `Add` splits the last leaf, and `Rescale` halves the leaf weights and rebuilds the inner nodes. Each of them writes weights, codes and parent links by hand, and none of them looks at the result. If one of these writes is wrong, the program simply continues with a bad tree. The first visible sign is then probably a decoder that produces wrong values some way further into the stream, far from the step that caused it.

The class already has `CheckConsistent`, which the header describes as a check for tests: ordered weights, inner weights equal to the sum of their children, and consistent parents and symbol map. That check is useful but has two limits here. It runs only where somebody calls it, and it looks at one tree without knowing what the tree was before. A step that leaves a well-formed tree with the wrong leaf weights is therefore accepted.

The halving shows this well. Take a small tree whose leaves weigh 5, 3 and 1. `Rescale` turns them into 3, 2 and 1, because it rounds up, and the root becomes 6. If the rounding were broken for the first leaf only, so that it became 2, the inner nodes would be built from that wrong value and the sums would still agree. The structure would be valid, yet the model would no longer follow the rule the stream depends on. Only a comparison with the weights from before the step can reveal that.

So I want two things in a checking build: the structural check, and a comparison of each symbol's weight with the weight the step is supposed to give it. I keep the expected weights in a small array indexed by symbol, with -1 for a symbol that is not in the tree. `Reset` expects weight 1 for `kLongSymbol` and `kEscape` and -1 elsewhere. `Add` expects the previous weights plus a 0 for the new symbol. `Rescale` expects each weight that is present to become `(weight + 1) / 2`.

The -1 marker needs care in the halving. Applying the formula to -1 gives 0, which would claim that an absent symbol is present with weight 0. The loop therefore skips negative entries. A real weight of 0 has to go through the formula and stays 0, which matters because a symbol that has just been added has weight 0, and `Update` can trigger a rescale before it counts that symbol for the first time.

For `Add` and `Rescale` I also verify the tree on entry. `Update` is defined in the header and moves nodes around between these calls, so a tree can arrive already broken. Without the entry check, the message would blame the wrong function. With it, the text says "before Add" or "after Add", and a "before" message points to whatever happened since the last verified step. The entry check has a second benefit: the leaf weights are read through the symbol map, and reading them is safe only once the map has been found consistent. For the same reason one helper performs the check and the reading together. `Reset` gets no entry check, because the constructor calls it while the nodes are still uninitialised.

Calling `Add(65)` on a new model makes a good worked example. At present the escape leaf moves from slot 2 to slot 3 with weight 1, symbol 65 lands in slot 4 with weight 0, `nextFree_` becomes 5, and the function returns true. In a checking build the expected weights are 1 for 256, 1 for 257, 0 for 65 and -1 for the rest. The tree matches, so `Add` still returns true with the same layout. If the moved leaf lost its weight and became 0, the parent in slot 2 would no longer equal the sum of its children, and the program would stop with "inconsistent tree after Add".

An `assert` on `CheckConsistent` would be shorter, but it would tie the cost to every debug build. Each verification walks the used nodes and the whole symbol map, and the decoder and the encoder both call `Add` for symbols as they appear. A separate setting lets somebody turn the check on for an investigation without slowing down ordinary debug work. It also allows the check in an optimised build, where `assert` is often disabled.

I express the setting as a macro that defaults to 0 and feeds a `constexpr bool`. The checking code sits behind plain `if (kSelfCheck)` tests instead of preprocessor blocks, so it is compiled in every build and cannot silently go stale. With the setting off, those branches are never taken. The local arrays are then neither filled nor read, and I expect an optimiser to drop them.

The failure has to be loud, since continuing with a broken tree would only recreate the original problem. The helpers print to `stderr` and call `std::abort`. For a weight mismatch the message gives the symbol, the actual weight and the expected weight, which is usually enough to see whether a leaf was lost or wrongly rounded. The early `return false` paths in `Add` stay ahead of the entry check, so a refused symbol still gets its plain false and triggers no verification.

For tests, the most valuable thing is to run the existing model and codec tests in a second configuration with `KES_HUFFMAN_SELF_CHECK=1`. They should pass there exactly as in the default build. At least one of those runs should count enough symbols to reach `kRescaleWeight`, ideally with a newly added symbol of weight 0 at that moment. Provoking the abort itself is harder, because the nodes are private, so I would try that by temporarily breaking the rounding in a local build.

@@ -1,13 +1,51 @@
 #include "game/core/pack/AdaptiveHuffman.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
+
+// Build with KES_HUFFMAN_SELF_CHECK=1 to verify the tree around every structural change (Reset, Add,
+// Rescale). Slow; a wrong tree prints the step where it was found and aborts.
+#ifndef KES_HUFFMAN_SELF_CHECK
+#define KES_HUFFMAN_SELF_CHECK 0
+#endif
 
 namespace kes {
 namespace {
 
+constexpr bool kSelfCheck = KES_HUFFMAN_SELF_CHECK != 0;
+
+// The weight of every symbol's leaf, -1 for a symbol that is not in the tree.
+using LeafWeights = std::array<int64_t, AdaptiveHuffman::kSymbolCount>;
+
 int16_t LeafCode(int symbol) { return static_cast<int16_t>(~symbol); }
+
+// Reads the leaf weights; aborts when the tree they come from is inconsistent.
+LeafWeights CheckedLeafWeights(const AdaptiveHuffman& model, const char* when) {
+    if (!model.CheckConsistent()) {
+        std::fprintf(stderr, "AdaptiveHuffman: inconsistent tree %s\n", when);
+        std::abort();
+    }
+    LeafWeights weights;
+    for (int s = 0; s < AdaptiveHuffman::kSymbolCount; ++s) {
+        weights[s] = model.Contains(s) ? static_cast<int64_t>(model.Weight(model.NodeOf(s))) : -1;
+    }
+    return weights;
+}
+
+// Aborts unless the tree is consistent and holds exactly the expected leaves.
+void VerifyLeaves(const AdaptiveHuffman& model, const LeafWeights& expected, const char* when) {
+    const LeafWeights actual = CheckedLeafWeights(model, when);
+    for (int s = 0; s < AdaptiveHuffman::kSymbolCount; ++s) {
+        if (actual[s] == expected[s]) continue;
+        std::fprintf(stderr, "AdaptiveHuffman: symbol %d has weight %lld %s, expected %lld\n", s,
+                     static_cast<long long>(actual[s]), when, static_cast<long long>(expected[s]));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -24,12 +62,24 @@
         map_[symbol] = static_cast<int16_t>(node);
     }
     nextFree_ = 3;
+    if (kSelfCheck) {
+        LeafWeights expected;
+        expected.fill(-1);
+        expected[kLongSymbol] = 1;
+        expected[kEscape] = 1;
+        VerifyLeaves(*this, expected, "after Reset");
+    }
 }
 
 bool AdaptiveHuffman::Add(int symbol) {
     if (symbol < 0 || symbol >= kSymbolCount || map_[symbol] >= 0) return false;
     const int n = nextFree_;
     if (n + 2 > kNodeCount || nodes_[n - 1].code >= 0) return false;
+    LeafWeights expected;
+    if (kSelfCheck) {
+        expected = CheckedLeafWeights(*this, "before Add");
+        expected[symbol] = 0;
+    }
     // The lightest leaf moves one level down and becomes the sibling of the new leaf.
     nodes_[n].weight = nodes_[n - 1].weight;
     nodes_[n].code = nodes_[n - 1].code;
@@ -41,11 +91,19 @@
     nodes_[n + 1].parent = static_cast<int16_t>(n - 1);
     map_[symbol] = static_cast<int16_t>(n + 1);
     nextFree_ = n + 2;
+    if (kSelfCheck) VerifyLeaves(*this, expected, "after Add");
     return true;
 }
 
 // Halves every leaf weight (rounding up) and rebuilds the inner nodes as a Huffman tree.
 void AdaptiveHuffman::Rescale() {
+    LeafWeights expected;
+    if (kSelfCheck) {
+        expected = CheckedLeafWeights(*this, "before Rescale");
+        for (int64_t& weight : expected) {
+            if (weight >= 0) weight = (weight + 1) / 2;
+        }
+    }
     const int last = nextFree_ - 1;
     // (a) The leaves, in their order, packed to the end of the used slots.
     int free = last;
@@ -72,6 +130,7 @@
     // (c) Symbol map and parent links from the new layout.
     for (int node = last; node >= 0; --node) Relink(node);
     nodes_[0].parent = -1;
+    if (kSelfCheck) VerifyLeaves(*this, expected, "after Rescale");
 }
 
 bool AdaptiveHuffman::CheckConsistent() const {
